The slate panel in the About artwork has its position and width written out again for each thing drawn on it: the panel itself, the name, the divider and the two small lines of text below. Moving or widening the panel therefore means correcting several numbers by hand, and a missed one leaves text off centre. The font and text setup for the two small lines is also repeated. Please state the panel's box once, have the lettering and divider follow it, and remove the repeated setup. The generated artwork must stay exactly as it is today.

The artwork function draws the slate panel from a QRectF of (10, 10, 222, 96), and then places the lettering with rectangles that repeat part of that box. The title box is QRect(10, 18, 222, 48), the tag line uses QRect(10, 69, 222, 16) and the version line uses QRect(10, 86, 222, 14). The left edge 10 and the width 222 therefore appear four times. The divider depends on them as well, because its ends at x = 42 and x = 200 are both 32 pixels inside the panel's sides.

Nothing in the code ties these numbers together. If I change only the panel's x from 10 to 20, the slate moves and its centre goes from x = 121 to x = 131. The three text rectangles still centre on 121, and so does the divider. Everything compiles and the picture is still written, so the only sign of the mistake is lettering that sits ten pixels to the left of where it belongs. A vertical move has the same problem, because 18, 66.5, 69 and 86 are positions in the artwork, although they are really distances from the panel's top.

There is a second repetition in the text itself. The tag line and the version line each construct a QFont, set its pixel size, set the font and pen on the painter, and draw centred text. The only differences are the size, the italic flag, the colour, the rectangle and the string. The title shares the first two of those steps, but then adds bold and letter spacing.

I want one constant for the panel's box, kPanel, as a constexpr QRect. A small helper, panelRow, returns a full-width row at a given distance below the panel's top. With kPanel at its present values, panelRow(59, 16) gives QRect(10, 69, 222, 16), which is exactly the tag line's rectangle, and panelRow(8, 48) gives the title box. The version line becomes panelRow(76, 14), which starts at y = 86 as before. If the panel's x becomes 20, each row starts at 20 and centres on 131, in step with the slate.

The divider gets the same treatment. Its ends become kPanel.x() + 32 and kPanel.x() + kPanel.width() - 32, which are 42 and 200, and its height becomes kPanel.y() + 56.5, which is 66.5. I compute the right end from x and width on purpose. QRect::right() returns the last pixel inside the rectangle, which is 231 here, so subtracting 32 from it would give 199 and shorten the line by a pixel. The value 56.5 is exact in binary floating point, so the sum is precisely the coordinate that is drawn today.

For the text, pixelFont builds a font from a family and a pixel size, and panelLine sets the font and colour and draws one centred string in a row. Both small lines go through panelLine. The tag line still needs its own QFont variable because it is italic, whereas the version line can pass the result of pixelFont directly. I prefer this to a single helper with flags for italic, bold and letter spacing, because each of those flags would serve just one line.

The title uses pixelFont and panelRow but not panelLine. It is drawn twice, first as a dark shadow translated by (2, 2) and then in its light colour, with the font set once before both passes. Forcing that through panelLine would set the same font twice and save very little. The shadow is derived from titleBox already, so it follows the panel as soon as titleBox does.

Drawing the slate also moves into its own function, slatePanel, which reads kPanel. Once the box is a shared constant, artwork no longer needs a local rectangle or the path and gradient built from it. It is then left with placing the secret tile, calling for the panel and setting the lettering. The order of painter calls has to stay the same: shadow, face, then the gold line with no brush. The painter is passed by reference, so the pen and brush that slatePanel leaves behind are the ones that artwork has at that point today.

Some numbers should remain plain. The row offsets and heights, the font sizes, the corner radii and the inset of 3.5 are each design choices made in one place, and naming them would not remove any repetition. The panel's height of 96 is used only by the slate itself. A shorter panel would still need its rows looked at by hand, and I do not want to suggest otherwise by scaling them.

The new helpers can stay local to this source, and main.cpp goes on calling art::aboutArt() with no arguments. What a check should pin down is the output: generating app/about.jpg before and after on the same machine should give identical bytes, since the painter receives the same calls with the same values in the same order. It is also worth changing kPanel's x temporarily and confirming by eye that the slate, the name, the divider and both small lines move together.

@@ -72,14 +72,31 @@
     return tile;
 }
 
-// The artwork: the room with the secret tile in its cell, and the name on a slate panel.
-QImage artwork(const QImage& room, const QImage& secret) {
-    QImage img = room;
-    QPainter p;
-    beginSmooth(p, img);
-    p.drawImage(QPoint(kSecretX, kSecretY), secret);
-    const QRectF panel(10, 10, 222, 96);
-    QPainterPath slate = rectPath(panel, 5);
+// The slate panel that carries the name; its lettering and divider are placed from this box.
+constexpr QRect kPanel(10, 10, 222, 96);
+
+// A row across the panel's whole width, h pixels high, starting top pixels below its upper edge.
+QRect panelRow(int top, int h) {
+    return QRect(kPanel.x(), kPanel.y() + top, kPanel.width(), h);
+}
+
+QFont pixelFont(const QString& family, int pixels) {
+    QFont font(family);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// One line of lettering in a single colour, centred in its row.
+void panelLine(QPainter& p, const QFont& font, QColor colour, const QRect& row, const QString& text) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(row, Qt::AlignCenter, text);
+}
+
+// The slate itself: its shadow, its face and the gold line inside its edge.
+void slatePanel(QPainter& p) {
+    const QRectF panel(kPanel);
+    const QPainterPath slate = rectPath(panel, 5);
     dropShadow(p, slate, 2.0, 120);
     QLinearGradient face(panel.topLeft(), panel.bottomLeft());
     face.setColorAt(0, QColor(36, 38, 46, 236));
@@ -88,29 +105,32 @@
     p.setPen(QPen(cc::goldDark, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(rectPath(panel.adjusted(3.5, 3.5, -3.5, -3.5), 3));
-    QFont title(QStringLiteral("Liberation Serif"));
-    title.setPixelSize(40);
+}
+
+// The artwork: the room with the secret tile in its cell, and the name on a slate panel.
+QImage artwork(const QImage& room, const QImage& secret) {
+    QImage img = room;
+    QPainter p;
+    beginSmooth(p, img);
+    p.drawImage(QPoint(kSecretX, kSecretY), secret);
+    slatePanel(p);
+    QFont title = pixelFont(QStringLiteral("Liberation Serif"), 40);
     title.setBold(true);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     p.setFont(title);
-    const QRect titleBox(10, 18, 222, 48);
+    const QRect titleBox = panelRow(8, 48);
     p.setPen(QColor(0, 0, 0, 200));
     p.drawText(titleBox.translated(2, 2), Qt::AlignCenter, QStringLiteral("Brimvault"));
     p.setPen(QColor(240, 226, 190));
     p.drawText(titleBox, Qt::AlignCenter, QStringLiteral("Brimvault"));
     p.setPen(QPen(cc::gold, 1.0));
-    p.drawLine(QPointF(42, 66.5), QPointF(200, 66.5));
-    QFont tag(QStringLiteral("Liberation Sans"));
-    tag.setPixelSize(12);
+    const double dividerY = kPanel.y() + 56.5;
+    p.drawLine(QPointF(kPanel.x() + 32, dividerY), QPointF(kPanel.x() + kPanel.width() - 32, dividerY));
+    QFont tag = pixelFont(QStringLiteral("Liberation Sans"), 12);
     tag.setItalic(true);
-    p.setFont(tag);
-    p.setPen(QColor(206, 212, 224));
-    p.drawText(QRect(10, 69, 222, 16), Qt::AlignCenter, QStringLiteral("Tile maps for tabletop adventures"));
-    QFont small(QStringLiteral("Liberation Sans"));
-    small.setPixelSize(10);
-    p.setFont(small);
-    p.setPen(QColor(160, 166, 180));
-    p.drawText(QRect(10, 86, 222, 14), Qt::AlignCenter, QStringLiteral("Version 0.1"));
+    panelLine(p, tag, QColor(206, 212, 224), panelRow(59, 16), QStringLiteral("Tile maps for tabletop adventures"));
+    panelLine(p, pixelFont(QStringLiteral("Liberation Sans"), 10), QColor(160, 166, 180), panelRow(76, 14),
+              QStringLiteral("Version 0.1"));
     p.end();
     return img;
 }
